Several of the cutscene manager tests only count the scripts in the running and suspended lists. A count still passes when the wrong script was removed or suspended, or when the order changed, and a failure shows only two numbers. The tests for suspending, removing and unsuspending by name, for a script's requests about itself and for changes during the walk should check which scripts are in each list and in what order. Please also cover a main queue and two parallel scripts holding events at the same time, so that an event in the wrong queue is noticed.

The fixture class reads the two script lists through `Parallel()` and `Suspended()`, which return `GetListSize()`. That suits questions such as whether a list is empty. It is weak where an action is supposed to pick one script among several, because the number stays the same when the wrong one is picked.

The clearest case is the test that removes and suspends scripts during the walk. After the tick it expects `Parallel()` to be 1 and `Suspended()` to be 1. Suppose the manager left B running and put C on the suspended list after its turn. Both counts would still be 1, so these two lines would accept the result. The neighbouring checks on `gB` and `gC` tell how often the scripts ran, which is a different question from where they ended up. With the names, the expected values are `C;` for the running list and `B;` for the suspended one, and the swapped result gives `B;` and `C;` and fails.

I therefore want a helper in the fixture class that turns a list into text: each name from head to tail, followed by a semicolon. I choose that form because the event log of these tests already marks its entries with a semicolon, so the expected values read alike. One comparison then covers size, identity by name and order, and a failing check prints the actual contents. An empty list gives an empty string, which needs no special handling.

The helper walks by slot with `GetNameOfElementBySlot`, which these tests already call. The list also offers nested iterators and a persistent cursor, but those change state inside the list, and a check should not disturb what the manager may be relying on. A slot lookup walks from the head each time, but the lists here hold a handful of entries, so the cost is irrelevant. If a slot ever returned a null name, appending it to a `std::string` would be undefined, so the helper writes `(null)` in that place and the comparison fails in a readable way.

Names cannot answer every question. In the suspend test two packs share the name P, and the text `P;Q;P;` does not say which P is at the tail. The pointer comparisons with `rFirst` therefore stay, and the names stand beside them. After the three creations the running list reads `P;P;Q;`. After the lower-case suspend it reads `P;Q;`, with `P;` on the suspended list, and after the unsuspend it reads `P;Q;P;`.

The same test then suspends P and removes P in a single piece of Lua, so the state between the two actions is described in a comment but never checked. I split that call in two. Between the halves the running list has to be `Q;P;` and the suspended list `P;`, and the P still running has to be `rFirst`, since the suspend takes the first match. That pins the precondition that makes the removal interesting, namely one P in each list. After the removal the running list is `Q;` and the suspended one is empty.

The calls with wrong counts and an unknown name are followed today by a count of 1. The last check of the test does confirm after a further tick that the remaining script is Q, so a wrong survivor would be caught eventually. Comparing with `Q;` directly after those calls says so at the point where it matters, and I leave the later check in place.

For the test where the active script suspends or deletes itself, the table currently holds the expected suspended count, 1 or 0. I turn that field into the expected list text, `S;` or the empty string. Unsuspending and clearing also share one Lua call there, and the final sum of both counts is 0 even if the unsuspend found nothing but the clear also emptied the suspended list. Checking between the two calls closes that: the running list must equal the same table value, `S;` in the first case and empty in the second, and the suspended list must be empty.

The remaining gap is about events rather than scripts. The manager is documented to send an event to the active parallel script's queue, and otherwise to the main queue. I add a test in which plain script makes `Before`, `Between` and `After` around the creation of scripts `One` and `Two`, each of which makes one timer. The main queue should read `Before;Between;After;`, and the two scripts' queues `FromOne;` and `FromTwo;`. The event made between the creations matters most, because it would land in the first script's queue if that script stayed active after its creation.

That test checks the three queues at once after creation and again after each of two ticks, and it lets a third tick pass before it goes on. Each timer starts at 9, so none can end within those three ticks and no queue runs empty, which would make its script run again and blur the picture. Then it suspends `One` and makes `Last` from plain script. The main queue gains `Last;` at its end, while the suspended script still holds `FromOne;` and the other one `FromTwo;`.

I considered converting every count in the tests to names. Where only one script can exist, or where emptiness is the point, a count says the same thing more briefly, so `Parallel()` and `Suspended()` remain for those places. I also considered moving the helper to the shared cutscene fixture, but the need here is local, and the protected section of this class already holds the comparable accessors.

Nothing in the manager has to change for this. All the expected values follow from the behaviour that the existing comments and pointer checks describe, and from the manager's documented routing of events. I avoid asserting the order of several suspended scripts, because these tests establish only that an unsuspended script returns to the tail of the running list. Each suspended list compared here therefore holds at most one name.

@@ -34,6 +34,19 @@
     }
     int Parallel() const { return mCutscenes->GetParallelScripts()->GetListSize(); }
     int Suspended() const { return mCutscenes->GetSuspendedScripts()->GetListSize(); }
+    // The names in a list from head to tail, each followed by a semicolon as in the log. One
+    // comparison then covers size, members and order. Entries that share a name look alike here,
+    // so telling those apart still takes their pointers.
+    static std::string Names(const BirchLinkedList* pList)
+    {
+        std::string tNames;
+        for (int tSlot = 0; tSlot < pList->GetListSize(); tSlot++) {
+            const char* rName = pList->GetNameOfElementBySlot(tSlot);
+            tNames += rName ? rName : "(null)";
+            tNames += ";";
+        }
+        return tNames;
+    }
 };
 
 // The sound is heard in the tick the audio layer first reports its voice playing.
@@ -159,27 +172,34 @@
     // Two packs share the name P, so the test keeps the pointer to the first one to tell which of
     // them was moved.
     ParallelScriptPack* rFirst = Pack(mCutscenes->GetParallelScripts(), 0);
-    ASSERT_EQ(Parallel(), 3);
+    ASSERT_EQ(Names(mCutscenes->GetParallelScripts()), "P;P;Q;");
 
     // The lower-case action works like 'Suspend' further down, as case does not matter in these
     // action words.
     ASSERT_TRUE(Run("Cutscene_HandleParallel('suspend', 'P')"));
-    EXPECT_EQ(Parallel(), 2);
+    EXPECT_EQ(Names(mCutscenes->GetParallelScripts()), "P;Q;");
+    EXPECT_EQ(Names(mCutscenes->GetSuspendedScripts()), "P;");
     EXPECT_EQ(Pack(mCutscenes->GetSuspendedScripts(), 0), rFirst);
     Tick();
     EXPECT_EQ(static_cast<TimerEvent*>(rFirst->mEventQueue->GetHead())->GetTicks(), 9) << "a suspended queue stays as it was";
 
     // The order is now second P, Q, first P, so the returned pack sits in slot 2.
     ASSERT_TRUE(Run("Cutscene_HandleParallel('Unsuspend', 'P')"));
+    EXPECT_EQ(Names(mCutscenes->GetParallelScripts()), "P;Q;P;");
+    EXPECT_EQ(Names(mCutscenes->GetSuspendedScripts()), "");
     EXPECT_EQ(Pack(mCutscenes->GetParallelScripts(), 2), rFirst) << "back at the tail";
     // Suspend now takes the second P, as it comes first in the list. That leaves one P running and
     // one suspended, and Remove has to search both lists to leave Q alone.
-    ASSERT_TRUE(Run("Cutscene_HandleParallel('Suspend', 'P') Cutscene_HandleParallel('Remove', 'P')"));
-    EXPECT_EQ(Parallel(), 1);
-    EXPECT_EQ(Suspended(), 0);
+    ASSERT_TRUE(Run("Cutscene_HandleParallel('Suspend', 'P')"));
+    ASSERT_EQ(Names(mCutscenes->GetParallelScripts()), "Q;P;");
+    EXPECT_EQ(Names(mCutscenes->GetSuspendedScripts()), "P;");
+    EXPECT_EQ(Pack(mCutscenes->GetParallelScripts(), 1), rFirst) << "the other P was suspended";
+    ASSERT_TRUE(Run("Cutscene_HandleParallel('Remove', 'P')"));
+    EXPECT_EQ(Names(mCutscenes->GetParallelScripts()), "Q;");
+    EXPECT_EQ(Names(mCutscenes->GetSuspendedScripts()), "");
     // Wrong counts and unknown names do nothing and report nothing.
     ASSERT_TRUE(Run("Cutscene_HandleParallel('Remove') Cutscene_HandleParallel('Remove', 'Q', 'x') Cutscene_HandleParallel('Remove', 'Z')"));
-    EXPECT_EQ(Parallel(), 1);
+    EXPECT_EQ(Names(mCutscenes->GetParallelScripts()), "Q;");
     Tick();
     EXPECT_STREQ(mCutscenes->GetParallelScripts()->GetNameOfElementBySlot(0), "Q");
 }
@@ -189,8 +209,8 @@
     const struct
     {
         const char* mAction;
-        int mSuspended;
-    } tCases[] = { { "SUSPENDTHIS", 1 }, { "DELETETHIS", 0 } };
+        const char* mSuspended;
+    } tCases[] = { { "SUSPENDTHIS", "S;" }, { "DELETETHIS", "" } };
     for (const auto& rCase : tCases) {
         ASSERT_TRUE(Run("gRuns = 0"));
         // The script makes no events, so its queue is empty and every tick in which it is still
@@ -203,12 +223,15 @@
         Tick();
         EXPECT_EQ(GlobalNumber("gRuns"), 2);
         EXPECT_EQ(Parallel(), 0);
-        EXPECT_EQ(Suspended(), rCase.mSuspended) << rCase.mAction;
+        EXPECT_EQ(Names(mCutscenes->GetSuspendedScripts()), rCase.mSuspended) << rCase.mAction;
         Tick();
         EXPECT_EQ(GlobalNumber("gRuns"), 2);
         // In the suspended case Unsuspend first puts the script back among the running ones, so
         // ClearAll has something to clear. In the deleted case no S is left to find.
-        ASSERT_TRUE(Run("Cutscene_HandleParallel('Unsuspend', 'S') Cutscene_HandleParallel('ClearAll')"));
+        ASSERT_TRUE(Run("Cutscene_HandleParallel('Unsuspend', 'S')"));
+        EXPECT_EQ(Names(mCutscenes->GetParallelScripts()), rCase.mSuspended) << rCase.mAction;
+        EXPECT_EQ(Names(mCutscenes->GetSuspendedScripts()), "") << rCase.mAction;
+        ASSERT_TRUE(Run("Cutscene_HandleParallel('ClearAll')"));
         Tick();
         EXPECT_EQ(Parallel() + Suspended(), 0);
     }
@@ -257,8 +280,37 @@
     Tick();
     EXPECT_EQ(GlobalNumber("gB"), 1) << "suspended before its turn in the walk";
     EXPECT_EQ(GlobalNumber("gC"), 2);
-    EXPECT_EQ(Parallel(), 1);
-    EXPECT_EQ(Suspended(), 1);
+    EXPECT_EQ(Names(mCutscenes->GetParallelScripts()), "C;");
+    EXPECT_EQ(Names(mCutscenes->GetSuspendedScripts()), "B;");
+}
+
+TEST_F(CutsceneManagerTest, EventsStayInTheQueueOfTheScriptThatMadeThem)
+{
+    // The timers outlast the test, so no queue runs empty and makes its script run again.
+    ASSERT_TRUE(Run("function MakeTimer(pName) Cutscene_CreateEvent(pName, 'Timer') "
+                    "TimeEvent_SetProperty('Timer', 9) DL_PopActiveObject() end"));
+    const std::string tOne = Script("One.lua", "MakeTimer('FromOne')");
+    const std::string tTwo = Script("Two.lua", "MakeTimer('FromTwo')");
+    // Between is the telling one: it would land in One's queue if One stayed active after its
+    // creation.
+    ASSERT_TRUE(Run("MakeTimer('Before') Cutscene_HandleParallel('Create', 'One', '" + tOne +
+                    "') MakeTimer('Between') Cutscene_HandleParallel('Create', 'Two', '" + tTwo + "') MakeTimer('After')"));
+    ASSERT_EQ(Names(mCutscenes->GetParallelScripts()), "One;Two;");
+    ParallelScriptPack* rOne = Pack(mCutscenes->GetParallelScripts(), 0);
+    ParallelScriptPack* rTwo = Pack(mCutscenes->GetParallelScripts(), 1);
+    // The first round looks at the queues as they were filled, the others after a tick each.
+    for (int tTicks = 0; tTicks <= 2; tTicks++) {
+        EXPECT_EQ(Names(mCutscenes->GetMainQueue()), "Before;Between;After;") << tTicks;
+        EXPECT_EQ(Names(rOne->mEventQueue), "FromOne;") << tTicks;
+        EXPECT_EQ(Names(rTwo->mEventQueue), "FromTwo;") << tTicks;
+        Tick();
+    }
+
+    // A suspended script keeps its queue, and plain script still adds to the main one.
+    ASSERT_TRUE(Run("Cutscene_HandleParallel('Suspend', 'One') MakeTimer('Last')"));
+    EXPECT_EQ(Names(mCutscenes->GetMainQueue()), "Before;Between;After;Last;");
+    EXPECT_EQ(Names(rOne->mEventQueue), "FromOne;");
+    EXPECT_EQ(Names(rTwo->mEventQueue), "FromTwo;");
 }
 
 TEST_F(CutsceneManagerTest, AnEventThatKeepsCreatingEventsIsStoppedEachTick)
